The camera privacy tests hardly cover a microphone that is already muted. The on case and the retried off case start unmuted, so losing the mute there could go unnoticed. Please add coverage showing that turning the camera on or off while the microphone is muted keeps the mute, including when the release only succeeds on its retry, and that the observer is told so.

Camera privacy and the microphone mute share one hold state and one lease, so a camera action can damage the mute without sending any microphone request. The nearby checks are weak on this. The case that turns on from a "holding" state without targets only counts one hold request. The retried release ends with `h.observed.size()` being 1, which says that the observer heard something but not what it heard. If the model replaced its state with a plain idle one after a successful release, that size check would still pass while the menu showed an unmuted microphone.

I want one test per direction, both starting from a muted state. For turning on, the harness already has `mutedState()`, which carries the lease LEASE-MUTED and holds no targets. Since nothing is held, the request has to go out, and the expected control calls are exactly one hold, with no extra mute or unmute. The simulated daemon keeps `micMuted` on a hold and takes a fresh lease, so the model should end with LEASE-1. Checking that lease matters because a later release has to carry the new one, and a model that kept LEASE-MUTED would be refused at first.

For turning off, `heldState(true)` gives a held camera plus a mute under LEASE-HELD. There are two ways to succeed: the first release is accepted, or it is refused and the retry without a lease goes through. The retry deserves its own pass because a release without a lease could easily be mistaken for giving everything back. The simulated daemon keeps both the mute and the lease while the microphone is muted, so both passes should end in the same state. I loop over the two and build a `ModelHarness` for each, so that the scripted refusal cannot leak into the other pass.

As an example, take the retried release. Today it starts from a state whose `micMuted` is false, and a single observer entry satisfies the count. With the new case the first answer is "Lease mismatch.", the release count is 2, and the single entry must be the menu source with {false, true}. For turning on from `mutedState()`, the entry must be {true, true}; an entry of {true, false} would fail.

I could compare the whole hold state with `daemonState()`, but separate checks on `isHolding()`, `micMuted` and `leaseID` say directly which part was lost. I also leave the result sentence out, since these tests are about the mute and not the wording. The accepted release is followed by a settle pause, whereas the successful retry probably finishes at once, so the loop advances 500ms in both passes and then checks that the model is no longer busy. Only tests change; I expect the model to behave this way already, because it appears to adopt the state that the daemon returns with a successful answer.

@@ -191,6 +191,19 @@
     EXPECT_EQ(h.client->count(ServiceCall::hold), 1);
 }
 
+TEST_F(CameraActionsTest, TurningOnWithTheMicrophoneMutedKeepsTheMute) {
+    auto& model = h.build();
+    h.adopt(ModelHarness::mutedState());
+    turn(true);
+    // A mute alone is not a hold, so the request goes out; no microphone request goes with it.
+    EXPECT_EQ(h.client->controlCalls(), (std::vector<ServiceCall>{ServiceCall::hold}));
+    EXPECT_TRUE(model.isHolding());
+    EXPECT_TRUE(model.holdState().micMuted);
+    // The hold's fresh lease replaces the mute's, so a later release carries the right one.
+    EXPECT_EQ(model.holdState().leaseID, "LEASE-1");
+    EXPECT_EQ(h.observed, (Observed{{menu, {true, true}}}));
+}
+
 // A daemon sentence is shown as is, but a sentence that looks like a raw lookup failure, or one
 // that is only whitespace, is replaced by the generic "Could not turn camera on."
 TEST_F(CameraActionsTest, HoldAnsweredWithFailureShowsTheDaemonsSentenceUnlessItIsARawSignalError) {
@@ -279,6 +292,26 @@
     // The first failed release does not count; only the retry's success notifies the observer,
     // once.
     EXPECT_EQ(h.observed.size(), 1u);
+}
+
+// Releasing the camera gives back the camera only, even when the retry drops the lease.
+TEST_F(CameraActionsTest, TurningOffWithTheMicrophoneMutedKeepsTheMute) {
+    for (bool retried : {false, true}) {
+        SCOPED_TRACE(retried ? "released by the retry" : "released at once");
+        ModelHarness harness;
+        auto& model = harness.build();
+        harness.adopt(ModelHarness::heldState(true));
+        if (retried) harness.client->scriptResult(ServiceCall::release, false, "Lease mismatch.");
+        harness.start(model.setCameraPrivacy(false, menu));
+        harness.advance(500ms);  // past the settle pause, if there is one
+        EXPECT_FALSE(inside(model).isBusy());
+        EXPECT_EQ(harness.client->count(ServiceCall::release), retried ? 2 : 1);
+        EXPECT_EQ(harness.client->count(ServiceCall::unmuteMic), 0);
+        EXPECT_FALSE(model.isHolding());
+        EXPECT_TRUE(model.holdState().micMuted);
+        EXPECT_EQ(model.holdState().leaseID, "LEASE-HELD");  // the mute still needs it
+        EXPECT_EQ(harness.observed, (Observed{{menu, {false, true}}}));
+    }
 }
 
 TEST_F(CameraActionsTest, FailedReleaseAndFailedRetryShowTheFirstAnswer) {
